When GetConnectHeaders, SetupObjectBuffer or SetupObjectFile refuses a text buffer as too small, the log says only that the size argument is invalid. It gives neither the size passed nor the size required. For the two setup methods, the line is even the same as for a null size pointer. These methods count in different units, bytes in one case and characters in the other, so the mistake is hard to spot from the log. A refusal for size should state the size received, its unit and the minimum needed, and should read differently from a null pointer. Results and accepted sizes stay as they are.

The size refusals in this class are correct, but their log text does not help the person who has to fix the call. In GetConnectHeaders a buffer that is too small for the Name gives "Invalid *inout_pdwHeaderName", and one too small for the Who gives the matching text. Both numbers that decide the outcome, the caller's size and the result of BytesWithTerminator, are at hand in the comparison, yet neither reaches the log. The caller gets E_INVALIDARG, which is also what a null text pointer gives.

CheckObjectSetup is vaguer still. It tests a null inout_pdwHeaderName and a value under OBX_CLIENT_TEXT_UNITS in one condition, so both faults share the text "Invalid inout_pdwHeaderName", and the Type size is handled in the same way. A reader of the log cannot tell whether the client forgot the argument or passed a buffer that is one character short. The two cases need separate conditions, because a text that prints the size must not dereference a null pointer. With the null test first and the size test second, the dereference is safe and the order of refusals does not move.

The units are the main reason to print more than bare numbers. The interface documents the GetConnectHeaders sizes in bytes and the Name and Type sizes of the setup methods in characters, with at least 33 required. A client that mixes the two up sends a number that looks reasonable on its own. I therefore put "Bytes" or "Characters" after the received size, and the needed size that follows is in the same unit.

GetConnectHeaders has a further trap that the numbers make obvious. The sizes it reports exclude the terminator, while the copy includes it. Take a 10-byte Name and a client that passes 10 as its buffer size. The present text is "Invalid *inout_pdwHeaderName" after the method prefix, which suggests nothing about the cause. The new text is "Invalid *inout_pdwHeaderName Size = 10 Bytes, Needed = 12", and the missing two bytes for the terminator are plain to see. For the setup methods, a Name size of 32 gives "Invalid inout_pdwHeaderName" today and "Invalid inout_pdwHeaderName Size = 32 Characters, Needed = 33" afterwards, while a null pointer keeps the short text.

I considered one helper that checks and logs any size, since four places need similar wording. It would have to take the method name, the argument name, the unit and both numbers, and the GetConnectHeaders texts carry an asterisk that the setup texts do not. The surrounding checks are all written out in place with literal messages, which also makes a log line easy to find in the source. Four explicit messages fit better here. I extend the existing wording instead of replacing it, so a search for the old phrase still finds these refusals.

In GetConnectHeaders the needed size now serves the comparison, the message and the memcpy. I keep it in a local constant for each text, so that the number logged is the same number that is compared and copied. The values passed to memcpy are unchanged, because each constant holds the result of the same BytesWithTerminator call on the same headers snapshot. The casts to unsigned long match the %lu conversions.

The boundaries must not move. A buffer of exactly the needed byte count still passes in GetConnectHeaders, because the comparison remains strictly greater-than. A size of 33 still passes in CheckObjectSetup, and every refusal at these places still throws E_INVALIDARG. The comment above the Name check in CheckObjectSetup describes both refusals together, so it has to be split along with the condition.

A test should pin down the two kinds of refusal separately. For a setup method it should pass a null Name size and then 32, expect E_INVALIDARG from both, and expect the numbers only in the second log line. The same pair belongs to the Type size. For GetConnectHeaders it should use a 10-byte Name with sizes 10 and 12, expecting a refusal that names both numbers and then a success. If any tool compares these log lines in full, it will notice the longer text, and that still has to be checked.

@@ -366,22 +366,28 @@
                 ThrowHr(E_INVALIDARG);
             }
             // Room for the terminator too: the peer chooses the Name's length, odd ones included.
-            if (BytesWithTerminator(headers.cbName) > *inout_pdwHeaderName) {
-                LogErrorDev("%s::GetConnectHeaders - Invalid *inout_pdwHeaderName", m_strLogName.c_str());
+            const DWORD cbNameNeeded = BytesWithTerminator(headers.cbName);
+            if (cbNameNeeded > *inout_pdwHeaderName) {
+                LogErrorDev("%s::GetConnectHeaders - Invalid *inout_pdwHeaderName Size = %lu Bytes, Needed = %lu",
+                            m_strLogName.c_str(), static_cast<unsigned long>(*inout_pdwHeaderName),
+                            static_cast<unsigned long>(cbNameNeeded));
                 ThrowHr(E_INVALIDARG);
             }
             if (out_pwszHeaderWho == nullptr) {
                 LogErrorDev("%s::GetConnectHeaders - Invalid out_pwszHeaderWho", m_strLogName.c_str());
                 ThrowHr(E_INVALIDARG);
             }
-            if (BytesWithTerminator(headers.cbWho) > *inout_pdwHeaderWho) {
-                LogErrorDev("%s::GetConnectHeaders - Invalid *inout_pdwHeaderWho", m_strLogName.c_str());
+            const DWORD cbWhoNeeded = BytesWithTerminator(headers.cbWho);
+            if (cbWhoNeeded > *inout_pdwHeaderWho) {
+                LogErrorDev("%s::GetConnectHeaders - Invalid *inout_pdwHeaderWho Size = %lu Bytes, Needed = %lu",
+                            m_strLogName.c_str(), static_cast<unsigned long>(*inout_pdwHeaderWho),
+                            static_cast<unsigned long>(cbWhoNeeded));
                 ThrowHr(E_INVALIDARG);
             }
             // The terminator is copied too, yet the sizes reported back exclude it: a 10-byte Name
             // copies 12 bytes and reports 10.
-            std::memcpy(out_pwszHeaderName, headers.awszName, BytesWithTerminator(headers.cbName));
-            std::memcpy(out_pwszHeaderWho, headers.awszWho, BytesWithTerminator(headers.cbWho));
+            std::memcpy(out_pwszHeaderName, headers.awszName, cbNameNeeded);
+            std::memcpy(out_pwszHeaderWho, headers.awszWho, cbWhoNeeded);
             *inout_pdwHeaderName = headers.cbName;
             *inout_pdwHeaderWho = headers.cbWho;
         } catch (const CHrError&) {
@@ -589,18 +595,30 @@
         LogErrorDev("%s::%s - Invalid out_pwszHeaderName", m_strLogName.c_str(), in_pszMethod);
         ThrowHr(E_INVALIDARG);
     }
-    // A null pointer or a size under OBX_CLIENT_TEXT_UNITS is refused: a size of 32 fails, 33
-    // passes.
-    if (inout_pdwHeaderName == nullptr || *inout_pdwHeaderName < OBX_CLIENT_TEXT_UNITS) {
+    // A null pointer and a size that is too small are logged with different texts.
+    if (inout_pdwHeaderName == nullptr) {
         LogErrorDev("%s::%s - Invalid inout_pdwHeaderName", m_strLogName.c_str(), in_pszMethod);
+        ThrowHr(E_INVALIDARG);
+    }
+    // A size under OBX_CLIENT_TEXT_UNITS is refused: 32 fails, 33 passes.
+    if (*inout_pdwHeaderName < OBX_CLIENT_TEXT_UNITS) {
+        LogErrorDev("%s::%s - Invalid inout_pdwHeaderName Size = %lu Characters, Needed = %lu", m_strLogName.c_str(),
+                    in_pszMethod, static_cast<unsigned long>(*inout_pdwHeaderName),
+                    static_cast<unsigned long>(OBX_CLIENT_TEXT_UNITS));
         ThrowHr(E_INVALIDARG);
     }
     if (out_pwszHeaderType == nullptr) {
         LogErrorDev("%s::%s - Invalid out_pwszHeaderType", m_strLogName.c_str(), in_pszMethod);
         ThrowHr(E_INVALIDARG);
     }
-    if (inout_pdwHeaderType == nullptr || *inout_pdwHeaderType < OBX_CLIENT_TEXT_UNITS) {
+    if (inout_pdwHeaderType == nullptr) {
         LogErrorDev("%s::%s - Invalid inout_pdwHeaderType", m_strLogName.c_str(), in_pszMethod);
+        ThrowHr(E_INVALIDARG);
+    }
+    if (*inout_pdwHeaderType < OBX_CLIENT_TEXT_UNITS) {
+        LogErrorDev("%s::%s - Invalid inout_pdwHeaderType Size = %lu Characters, Needed = %lu", m_strLogName.c_str(),
+                    in_pszMethod, static_cast<unsigned long>(*inout_pdwHeaderType),
+                    static_cast<unsigned long>(OBX_CLIENT_TEXT_UNITS));
         ThrowHr(E_INVALIDARG);
     }
     if (out_dwHeaderLen == nullptr) {
